The race control tests cover ticks, finish rows and the wrap of the counter, but nothing in them exercises the operator's corrections. Deleting a row, inserting a missed finish, shifting start numbers, undoing these steps and giving numbers after the times all change results that people rely on, and a mistake there would go unnoticed here.

Please cover them. Places, gaps and the finish counter should be right after a correction, times should stay put when numbers move, undo should restore the rows even after a later finish, refused corrections should leave the numbers alone, and a missed finish should land correctly across the counter wrap.

The present cases follow a race from start to finish and check what a finish writes: place, number, time, gap and speed. The class comment names the scope as ticks, finish rows and the wrap of the counter. The session also offers `DeleteRow`, `InsertFinish`, `ShiftNumbers`, `Undo` and `EnterNumber`, and these rewrite rows that are already in the protocol. That is where a wrong result is hardest to notice, because the table still looks orderly afterwards.

I keep the work in this test class instead of opening another one. Everything a correction needs is already at hand here: `ManualTickSource` gives exact times, `RaceSession` runs without a window, and the German locale is set once for all cases. The interesting correction case at the counter wrap also belongs directly behind the existing wrap race, which already has two finishes on the far side of the wrap.

Most of the new checks ask which numbers stand in which order, or whether the times have moved. Reading single cells for that would be long and would miss an extra row. A small helper, `DataColumn`, returns one column of the data rows from row 1 to the last. Comparing that list with the expected one checks the order and the number of rows together.

For whole rows I take the expected texts from `RaceControl::RowTexts`, which makes the texts of a finish from its place, tick and first tick. The formatting itself is already pinned by literal rows such as the one with 2:10.00,00 and 19,5, so repeating it for every corrected row would add little. Where the gap is the point of the check I still write it out, so that a wrong first tick cannot hide behind a shared calculation.

The deletion case uses three finishes, 200, 205 and 212 seconds after the start. Before the deletion, runner 3 is 12 seconds behind runner 1. Once row 1 is deleted, runner 2 must be first with a gap of 0,00, and runner 3 must be second with 7,00, since gaps count from the first finish that remains. `FinishCount` must drop to 2 and the caption must read ZIEL 3, because the next finisher gets that place.

The undo is more demanding if something happens in between. I therefore let runner 4 finish three seconds after runner 3 before calling `Undo`. That finish is written as third, and after the undo it must be fourth, with its gap counted from runner 1 again, which is 15 seconds. An undo that only put back a snapshot of the old table would lose runner 4, and one that trusted old row numbers without recounting would leave the wrong gap.

The limits of undo matter as well. A finish is what the race delivered, not a correction, so in the existing finish-row case `CanUndo` must be false after two finishes, and `Undo` must return false without shortening the table. In the deletion case the list must be empty after its one correction is taken back. A further deletion followed by `Stop` and `Reset` must leave nothing to undo, because the protocol it belonged to is gone.

Refused corrections need checks of their own. Row 0 is the header and row 4 lies below the last of three finishes, so `DeleteRow` must return false for both, the numbers must stay as they were, and no undo may be kept. Without the last check, a refused call could leave an undo step that later does something the operator never asked for.

The wrap case starts at tick 4294965795, which is 1.5 seconds before the counter wraps. The first recorded finish, 3723456 ms later, has tick 3721955. A missed finish at 1000 ms has tick 4294966795, so a plain unsigned comparison would sort it last although it is the earliest. The new check expects `InsertFinish` to return row 1 for it. A second missed finish, one second after runner 1, must go to row 3, between the two recorded runners.

These insertions happen after `Stop`, which is when a missed runner is most likely noticed. They must also move `FirstFinishTick` to the inserted first finish, so I compare the last row whole with its gap counted from there. The final race time must not move, and two undos must bring back runners 1 and 2, with the gap of 2,00 that the case already expects before the correction.

For shifting I use finishes numbered 1, 2 and one without a number. Shifting down from row 1 gives an empty number, 1 and 2. Doing it again must be refused, because the 2 in the last row would be lost. Shifting up from row 2 then drops the 1 and leaves an empty last row. The time column must equal the one read at the beginning, since only the assignment of numbers is corrected. Two undos must return through the middle state to the first one, which pins down that each shift is its own step and that the dropped number comes back.

Giving numbers after the times is closely related, because it too fills rows that already exist. In the idle session `EnterNumber` must answer `Refused`. With `TimeFirst` and one waiting finish, number 5 must go to row 1, and a second number must get `NoneWaiting` without changing the table. I check that last answer while the race runs, because after a stop it would be less clear whether the missing race or the missing finish is the reason for it.

Two further finishes are then left without numbers when the race stops. `Controls().NumberInput` must stay true while they wait, or the operator could not complete the list. Numbers 6 and 7 must reach rows 2 and 3 in arrival order, and after that the input must close. None of these assignments may count as a correction, so `CanUndo` is false at the end.

Finally, `RaceControl` itself bounds a finish by the previous one, and a correction can change which finish that is. The existing case ends with `LapMs` at 61000. When `SetFinishes` puts the counters back to two finishes, both at 59700 ms, a finish stamped at 60000 ms must be timed at exactly that moment. With the old bound it would be pushed to 61000 ms. The returned row must carry place 3 and a gap from the first finish, so the case covers the counter, the bound and the text together.

@@ -9,7 +9,8 @@
 
 #include <ctime>
 
-// Race control and the race session without a window: ticks, finish rows and the wrap of the counter.
+// Race control and the race session without a window: ticks, finish rows, the wrap of the counter,
+// corrections with their undo, and start numbers given after the times.
 class TestRaceControl : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,27 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void finishRowsAndGaps();
+    void deletedRowComesBackWithUndo();
     void raceAcrossTickWrap();
     void ticksCountWhileAsleep();
+    void shiftedNumbersKeepTheTimes();
     void actionsAndFacesPerState();
     void speedText_data();
     void speedText();
     void startAfterLoadOverwritesFromRowOne();
+    void numbersGivenAfterTheTimes();
     void finishAtTheMomentItHappened();
     void inputStampsOnTheTickClock();
 };
+
+// One column of the protocol's data rows, first place first.
+static QStringList DataColumn(const ProtocolTable& table, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < table.RowCount(); ++row)
+        texts << table.GetCell(col, row);
+    return texts;
+}
 
 void TestRaceControl::finishRowsAndGaps()
 {
@@ -48,6 +61,9 @@
     QCOMPARE(table.Modified(), true);
     QCOMPARE(table.RowTexts(2), (QStringList{"2.", "", "2:11.01,2", "1.01,2", "19,3"}));
     QCOMPARE(race.FinishCount, 2);
+    QVERIFY(!session.CanUndo()); // a finish is no correction
+    QVERIFY(!session.Undo(42195, 2));
+    QCOMPARE(table.RowCount(), 3);
     QCOMPARE(race.LapCaption(), QStringLiteral("ZIEL 3"));
 
     ticks.Advance(5000);
@@ -58,6 +74,51 @@
     QCOMPARE(race.StopTick, race.StartTick);
     QCOMPARE(race.ElapsedMs(), 0);
     QCOMPARE(race.State(), RaceState::Idle);
+}
+
+// The rows below a deleted one move up and count from the first finish that
+// remains; the undo puts the row back, also after a finish that came in since.
+void TestRaceControl::deletedRowComesBackWithUndo()
+{
+    ManualTickSource ticks(1000);
+    RaceSession session(ticks);
+    ProtocolTable& table = session.Table();
+    const RaceControl& race = session.Race();
+    session.Start();
+    ticks.Advance(200000);
+    const uint32_t first = ticks.GetTickCount();
+    session.Finish(QStringLiteral("1"), 1000, 2);
+    ticks.Advance(5000);
+    const uint32_t second = ticks.GetTickCount();
+    session.Finish(QStringLiteral("2"), 1000, 2);
+    ticks.Advance(7000);
+    session.Finish(QStringLiteral("3"), 1000, 2);
+
+    QVERIFY(!session.DeleteRow(0, 1000, 2)); // the header row
+    QVERIFY(!session.DeleteRow(4, 1000, 2)); // below the last row
+    QCOMPARE(DataColumn(table, 1), (QStringList{"1", "2", "3"}));
+    QVERIFY(!session.CanUndo());
+
+    QVERIFY(session.DeleteRow(1, 1000, 2));
+    QCOMPARE(table.RowTexts(1), race.RowTexts(1, QStringLiteral("2"), second, second, 1000, 2));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"2", "3"}));
+    QCOMPARE(DataColumn(table, 3), (QStringList{"0,00", "7,00"}));
+    QCOMPARE(race.FinishCount, 2);
+    QCOMPARE(race.LapCaption(), QStringLiteral("ZIEL 3"));
+
+    ticks.Advance(3000);
+    const uint32_t fourth = ticks.GetTickCount();
+    QCOMPARE(session.Finish(QStringLiteral("4"), 1000, 2), 3);
+    QVERIFY(session.Undo(1000, 2));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(table.RowTexts(4), race.RowTexts(4, QStringLiteral("4"), fourth, first, 1000, 2));
+    QCOMPARE(race.FinishCount, 4);
+    QVERIFY(!session.CanUndo());
+
+    QVERIFY(session.DeleteRow(4, 1000, 2));
+    session.Stop();
+    session.Reset();
+    QVERIFY(!session.CanUndo()); // its protocol is gone
 }
 
 void TestRaceControl::raceAcrossTickWrap()
@@ -78,6 +139,19 @@
     ticks.Advance(10);
     session.Stop();
     QCOMPARE(race.ElapsedMs(), 3723456 + 2010);
+
+    // Missed finishes go in by race time: the one from before the wrap comes first.
+    QCOMPARE(session.InsertFinish(1000, QStringLiteral("3"), 10000, 2), 1);
+    QCOMPARE(session.InsertFinish(3723456 + 1000, QStringLiteral("4"), 10000, 2), 3);
+    QCOMPARE(DataColumn(table, 1), (QStringList{"3", "1", "4", "2"}));
+    QCOMPARE(race.FirstFinishTick, race.StartTick + 1000);
+    QCOMPARE(table.RowTexts(4), race.RowTexts(4, QStringLiteral("2"), race.StartTick + 3723456 + 2000,
+                                              race.StartTick + 1000, 10000, 2));
+    QCOMPARE(race.ElapsedMs(), 3723456 + 2010);
+    QVERIFY(session.Undo(10000, 2));
+    QVERIFY(session.Undo(10000, 2));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"1", "2"}));
+    QCOMPARE(table.GetCell(3, 2), QStringLiteral("2,00"));
 }
 
 // The program's ticks are the clock that goes on through a suspend, so a race
@@ -95,6 +169,33 @@
     const uint32_t after = bootTimeMs();
     QVERIFY(TickDiff(tick, before) >= 0);
     QVERIFY(TickDiff(after, tick) >= 0);
+}
+
+void TestRaceControl::shiftedNumbersKeepTheTimes()
+{
+    ManualTickSource ticks(1000);
+    RaceSession session(ticks);
+    ProtocolTable& table = session.Table();
+    session.Start();
+    for (const QString& number : QStringList{"1", "2", ""}) {
+        ticks.Advance(60000);
+        session.Finish(number, 1000, 2);
+    }
+    const QStringList times = DataColumn(table, 2);
+
+    QVERIFY(session.ShiftNumbers(1, true));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"", "1", "2"}));
+    QVERIFY(!session.ShiftNumbers(1, true)); // the last row's number would be lost
+    QCOMPARE(DataColumn(table, 1), (QStringList{"", "1", "2"}));
+    QVERIFY(session.ShiftNumbers(2, false));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"", "2", ""}));
+    QCOMPARE(DataColumn(table, 2), times);
+
+    QVERIFY(session.Undo(1000, 2));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"", "1", "2"}));
+    QVERIFY(session.Undo(1000, 2));
+    QCOMPARE(DataColumn(table, 1), (QStringList{"1", "2", ""}));
+    QCOMPARE(DataColumn(table, 2), times);
 }
 
 void TestRaceControl::actionsAndFacesPerState()
@@ -156,6 +257,42 @@
     QCOMPARE(table.GetCell(1, 3), QStringLiteral("old"));
 }
 
+// Time first: each number goes to the earliest finish without one, also after the stop.
+void TestRaceControl::numbersGivenAfterTheTimes()
+{
+    ManualTickSource ticks(1000);
+    RaceSession session(ticks);
+    const auto enter = [&](const QString& number, int* row) {
+        return session.EnterNumber(number, 1000, 2, std::nullopt, row);
+    };
+    int row = 0;
+    QCOMPARE(enter("5", &row), NumberEntry::Refused); // no race yet
+    session.SetCaptureMode(CaptureMode::TimeFirst);
+    session.Start();
+    ticks.Advance(60000);
+    session.Finish(QString(), 1000, 2);
+    QCOMPARE(enter("5", &row), NumberEntry::Assigned);
+    QCOMPARE(row, 1);
+    QCOMPARE(enter("6", &row), NumberEntry::NoneWaiting);
+    QCOMPARE(DataColumn(session.Table(), 1), QStringList("5"));
+
+    ticks.Advance(1000);
+    session.Finish(QString(), 1000, 2);
+    ticks.Advance(1000);
+    session.Finish(QString(), 1000, 2);
+    session.Stop();
+    QCOMPARE(session.WaitingForNumber(), 2);
+    QVERIFY(session.Controls().NumberInput);
+    QCOMPARE(enter("6", &row), NumberEntry::Assigned);
+    QCOMPARE(row, 2);
+    QCOMPARE(enter("7", &row), NumberEntry::Assigned);
+    QCOMPARE(row, 3);
+    QCOMPARE(session.WaitingForNumber(), 0);
+    QVERIFY(!session.Controls().NumberInput);
+    QCOMPARE(DataColumn(session.Table(), 1), (QStringList{"5", "6", "7"}));
+    QVERIFY(!session.CanUndo()); // numbers given to waiting finishes are no corrections
+}
+
 // A finish is timed at its press or line change where that is known, never
 // before the start or the previous finish nor after now.
 void TestRaceControl::finishAtTheMomentItHappened()
@@ -173,6 +310,12 @@
     QCOMPARE(race.LapMs(), 61000);
     race.Finish(QString(), 1000, 2);
     QCOMPARE(race.LapMs(), 61000);
+    // A correction that leaves the first two finishes: the second is the previous one again.
+    race.SetFinishes(2, 1000 + 59700, 1000 + 59700);
+    QCOMPARE(race.LapCaption(), QStringLiteral("ZIEL 3"));
+    QCOMPARE(race.Finish(QString(), 1000, 2, 1000 + 60000),
+             race.RowTexts(3, QString(), 1000 + 60000, 1000 + 59700, 1000, 2));
+    QCOMPARE(race.LapMs(), 60000);
 }
 
 void TestRaceControl::inputStampsOnTheTickClock()
